The parameter file tests do not check what settpar and closepar return, although callers such as the saved windows depend on settpar's result to know whether an entry reached the file. Pin both results down: success for entries written to an open file and for closing it, and failure once the handle is closed, with the file's bytes left as they were. Otherwise a lost write could be reported as saved without a test noticing.

The writer tests judge settpar by the bytes it leaves behind. In WritersCutTextsThatWouldMakeAnotherEntry, for instance, the call settpar(fp, "A=B", "1") stands as a bare statement and its int16_t result is dropped. The contract in toolkit/param.h says more than that: settpar answers 0, or -1 when the entry did not all reach the file, and closepar answers 0, or -1 when the handle is not open or the close failed. The saved windows check settpar's result, so a wrong answer there matters even when the bytes of a normal run are right.

With the present checks, a settpar that returned -1 after writing "FILE=C:\DOS\EDIT.COM" and its CR LF correctly would go unnoticed, and so would one that returned 0 for a handle that is already closed. With the new checks, the first fails the expectation of 0 on an open file, and the second fails the expectation of -1 for settpar(fp, "B", "2") after closepar(fp). In that second test the file must still hold exactly "A=1\r\n", so the result and the bytes are tied together.

I could wrap the existing settpar calls in EXPECT_EQ instead, but those tests are about the exact text written, and some of them pass texts that get cut. Whether a cut text counts as a success is a separate question that the header does not spell out, so I keep to plain keys and values, where 0 is the only sensible answer. Two tests of their own also give a failure a name that says which promise broke. The first covers an open file, and the second sits directly after the closed-handle checks for the readers, where a maintainer would look for the writers' counterpart.

The failure case needs a cause that is the same on every machine. A full disk is the natural example of a lost write, but the test drive is an ordinary host directory and filling it is not practical. A closed handle gives the same -1 without any setup. I do not use a handle opened for reading as the failing case, because the header does not state what settpar does there.

A few edges are worth including. setipar returns void, so on a closed handle the only thing to observe is that the file does not gain a "C=3" entry. Closing the same handle twice must give 0 and then -1, and closepar(-1) must also give -1, since -1 is what openpar answers on failure and is never an open handle. closepar should also return 0 for a handle opened for reading, so the first test reopens its file, looks KEY up to show that the handle works, and closes it. Only the tests change, since the header already promises each of these results.

@@ -81,6 +81,22 @@
     pc::dos_close(fp);
     EXPECT_EQ(bytes(), "FILE=C:\\DOS\\EDIT.COM\r\nARG=/H\r\nX0=100\r\nNUM=65535\r\nKEY=A=B\r\n"
                        "EMPTY=\r\n");
+}
+
+// A caller that must know whether its entries were saved has only these two results to go by.
+TEST_F(Param, SettparAndCloseparReportSuccess) {
+    int16_t fp = openpar(kFile, kParWrite);
+    ASSERT_GE(fp, 0);
+    EXPECT_EQ(settpar(fp, "FILE", "C:\\DOS\\EDIT.COM"), 0);
+    EXPECT_EQ(settpar(fp, "KEY", "A=B"), 0);
+    EXPECT_EQ(closepar(fp), 0);
+    EXPECT_EQ(bytes(), "FILE=C:\\DOS\\EDIT.COM\r\nKEY=A=B\r\n");
+    // A handle opened for reading closes with the same result.
+    fp = open_read();
+    char value[8];
+    EXPECT_EQ(asktpar(fp, "KEY", value), -1);
+    EXPECT_STREQ(value, "A=B");
+    EXPECT_EQ(closepar(fp), 0);
 }
 
 TEST_F(Param, WritersCutTextsThatWouldMakeAnotherEntry) {
@@ -322,6 +338,20 @@
     EXPECT_EQ(srchto(fp, '\n'), -1);
 }
 
+TEST_F(Param, WritersOnAClosedHandleFailAndWriteNothing) {
+    const int16_t fp = openpar(kFile, kParWrite);
+    ASSERT_GE(fp, 0);
+    EXPECT_EQ(settpar(fp, "A", "1"), 0);
+    EXPECT_EQ(closepar(fp), 0);
+    EXPECT_EQ(settpar(fp, "B", "2"), -1);
+    // setipar has no result to check; the bytes below show that it wrote nothing.
+    setipar(fp, "C", 3);
+    EXPECT_EQ(closepar(fp), -1);
+    // What openpar answers when it fails is not an open handle either.
+    EXPECT_EQ(closepar(-1), -1);
+    EXPECT_EQ(bytes(), "A=1\r\n");
+}
+
 TEST_F(Param, RdtoAndSrchtoStopAtTheDelimiter) {
     put("AB=CD\nEF");
     const int16_t fp = open_read();
